When a page calls a store or http operation that the shell does not offer, it often gets the wrong explanation. If the call has no usable `rid`, or one that belongs to the other kind of resource, the error is about the resource, and the page author goes looking for a bad number instead of a misspelled or missing operation. An unknown operation of these two services should be reported as not supported, whatever its arguments are. Supported operations must keep their present answers and errors, and the store operations that take a `rid` should be listed in one place.

Both `store_service` and the part of `http_service` after `fetch` work in the same order. They first turn the `rid` in the arguments into a resource, then check that it is the right kind, and only after that compare `op` with the names they know. The answer for an unknown name sits at the very end: `store_service` returns a discarded json value there, and `http_service` sends `not_supported("http", op)`. An unknown operation therefore reaches its proper answer only if the call carries a valid `rid` of the right kind.

That is the wrong order for whoever reads the error. A missing operation is a fact about the call's name, and no argument can repair it. A complaint about the resource suggests that another number would make the call work, when in fact a correct number only leads to a second, different error.

Take the store operation name `size`, which the service does not have. With the arguments `{}` the present code calls `resource(label, args)`, which fails because there is no `rid`, and the page gets that error. With a `rid` that belongs to a request, the page gets "the resource is not a store". Only with the `rid` of a real store does control fall past all the comparisons to the discarded value. After the change, all three calls return the discarded value before `resource` is called.

The http side behaves alike. An operation named `fetch_status`, called with the number of a store, is answered today with "the resource is not a request". With the new check it is answered with `not_supported("http", op)`, which is also what it gets today when the number does belong to a request. So I am not inventing a new answer, only making the existing one independent of the arguments.

The access table judges every call before a service sees it, so many misspelled names are probably refused there already. The names that matter here are those that the table allows and the service does not implement. This is the situation in which a precise message helps most, because the grant looks right and the page author has little reason to doubt the name.

For the store, the cheap solution would be a condition in front of the look-up that names every operation. There are twelve of them: `get`, `set`, `delete`, `has`, `keys`, `values`, `entries`, `length`, `clear`, `reset`, `reload` and `save`. Such a condition would repeat the names that the chain of `if` statements below it compares again. Anyone who added an operation to the chain and forgot the condition would have written code that can never run.

I prefer to turn the chain into a table from operation name to function. `store_operations()` returns a map whose entries each take the `Store` and the arguments and give a `Result<json>`. Looking up the name is then both the test for an unknown operation and the choice of what to run, so the two cannot disagree. None of these operations needs the window label or a member of `PageServices` once the store is found, so captureless lambdas behind a plain function pointer are enough. The table can stay in the anonymous namespace, and the class declaration is untouched.

The bodies move over with their meaning intact. `get` still answers a pair of value and presence, so a stored null gives `[null,true]` and a missing key gives `[null,false]`. `set` still stores null when the call has no `value`. The four operations that need a key read it with `text_arg` and pass on its error, as the small `key` lambda lets them do now. `delete` and `has` currently share one branch with a conditional inside it; as table entries they become two separate functions, which is a little longer but easier to read.

The order of errors for known operations must not move. A `get` without `rid` and without `key` should still fail on the `rid`, because the store is resolved before the entry's function runs. In the new `store_service` the sequence is name, resource, kind of resource, and then the function with its own argument checks. Only the first step is new, and it can only turn away names that would have ended at the discarded value anyway.

The lifetime of the store needs a moment's thought, because a reference now goes into another function. `found` is a local copy of the resource that shares ownership, and it lives until `store_service` returns. The call `operation->second(**held, args)` finishes before that, and its result is a json value or an error text that holds no reference to the store. I adjust the comment above the look-up, since the reference is now handed to the operation.

For http I do not build a second table. The operations after `fetch` differ in what they need: some capture the responder for a later answer, and `fetch_cancel_body` also needs the label and the `rid` to drop the entry. A common signature would have to carry all of that for just four names. A condition that lists `fetch_send`, `fetch_read_body`, `fetch_cancel` and `fetch_cancel_body` in front of the look-up is shorter and easy to check by eye.

With that condition in place, the final `not_supported` answer in `http_service` could no longer be reached, so I do not want to leave it there. `fetch_cancel_body` becomes the plain end of the function instead. The price is that someone who adds a name to the condition without a branch for it would cancel the body by accident. The comment at the end therefore says that only this operation is left. The responder is still called exactly once on this path.

The table is a static local built on first use, so it adds no work at program start and no dependence on initialisation order. Look-ups only read it. The `<map>` header is very likely included already through the class declaration, but the source now uses the type by itself, so it should include the header directly.

A test should pin down unknown operations of both services with three sorts of arguments: no `rid`, a `rid` of the other kind, and a `rid` of the right kind. All three should give the same not supported error, provided that the test's access table lets the name through. Beside these, a `get` without `rid` must still report the `rid`, and a `get` with a valid `rid` but no `key` must still report the key. The two `get` pairs for a stored null and a missing key are worth checking too, and so is a `fetch_cancel_body` followed by a second call with the same number, which must fail because the entry is gone.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <map>
 
 #include "context/scopes.h"
 #include "shell/app.h"
@@ -112,6 +113,56 @@
 // Only a JSON true counts; 1, "true" and a missing key all give false.
 bool flag(const json& args, const char* key) {
   return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
+using StoreOperation = Result<json> (*)(Store& store, const json& args);
+
+// Every operation on a store that the page already holds, by name. load and get_store are absent
+// because they hand out the rid that these need. A name that is not in the table is not supported.
+const std::map<std::string, StoreOperation>& store_operations() {
+  static const std::map<std::string, StoreOperation> operations = {
+      {"get", [](Store& store, const json& args) -> Result<json> {
+         auto key = text_arg(args, "key");
+         if (!key) return error(key.error());
+         auto value = store.get(*key);
+         // The answer is a pair of value and presence, which tells a stored null, [null,true],
+         // from a missing key, [null,false].
+         return json::array({value.value_or(json(nullptr)), value.has_value()});
+       }},
+      {"set", [](Store& store, const json& args) -> Result<json> {
+         auto key = text_arg(args, "key");
+         if (!key) return error(key.error());
+         store.set(*key, args.value("value", json(nullptr)));
+         return json(nullptr);
+       }},
+      {"delete", [](Store& store, const json& args) -> Result<json> {
+         auto key = text_arg(args, "key");
+         if (!key) return error(key.error());
+         return json(store.remove(*key));
+       }},
+      {"has", [](Store& store, const json& args) -> Result<json> {
+         auto key = text_arg(args, "key");
+         if (!key) return error(key.error());
+         return json(store.has(*key));
+       }},
+      {"keys", [](Store& store, const json&) -> Result<json> { return json(store.keys()); }},
+      {"values", [](Store& store, const json&) -> Result<json> { return json(store.values()); }},
+      {"entries", [](Store& store, const json&) -> Result<json> {
+         json out = json::array();
+         for (auto& [k, v] : store.entries()) out.push_back(json::array({k, v}));
+         return out;
+       }},
+      {"length", [](Store& store, const json&) -> Result<json> { return json(store.length()); }},
+      {"clear", [](Store& store, const json&) -> Result<json> { store.clear(); return json(nullptr); }},
+      {"reset", [](Store& store, const json&) -> Result<json> { store.reset(); return json(nullptr); }},
+      {"reload", [](Store& store, const json&) -> Result<json> { store.reload(); return json(nullptr); }},
+      {"save", [](Store& store, const json&) -> Result<json> {
+         auto saved = store.save();
+         if (!saved) return error(saved.error());
+         return json(nullptr);
+       }},
+  };
+  return operations;
 }
 
 }  // namespace
@@ -294,51 +345,19 @@
     // before, and each id is closed separately.
     return json(add_resource(label, store));
   }
+  // An unknown operation leaves before the rid is read, so it is reported as not supported and not
+  // as a missing or wrong rid.
+  const auto& operations = store_operations();
+  const auto operation = operations.find(op);
+  if (operation == operations.end()) return json(json::value_t::discarded);
   // From here on every operation needs the rid of an earlier load or get_store. The local copy of
-  // the resource shares ownership, so the reference taken below stays valid even if the table
-  // entry is dropped meanwhile.
+  // the resource shares ownership, so the reference handed to the operation stays valid even if
+  // the table entry is dropped meanwhile.
   auto found = resource(label, args);
   if (!found) return error(found.error());
   auto* held = std::get_if<std::shared_ptr<Store>>(&found.value());
   if (!held) return error("the resource is not a store");
-  Store& store = **held;
-  auto key = [&]() { return text_arg(args, "key"); };
-  if (op == "get") {
-    auto k = key();
-    if (!k) return error(k.error());
-    auto value = store.get(*k);
-    // The answer is a pair of value and presence, which tells a stored null, [null,true], from a
-    // missing key, [null,false].
-    return json::array({value.value_or(json(nullptr)), value.has_value()});
-  }
-  if (op == "set") {
-    auto k = key();
-    if (!k) return error(k.error());
-    store.set(*k, args.value("value", json(nullptr)));
-    return json(nullptr);
-  }
-  if (op == "delete" || op == "has") {
-    auto k = key();
-    if (!k) return error(k.error());
-    return json(op == "delete" ? store.remove(*k) : store.has(*k));
-  }
-  if (op == "keys") return json(store.keys());
-  if (op == "values") return json(store.values());
-  if (op == "entries") {
-    json out = json::array();
-    for (auto& [k, v] : store.entries()) out.push_back(json::array({k, v}));
-    return out;
-  }
-  if (op == "length") return json(store.length());
-  if (op == "clear") { store.clear(); return json(nullptr); }
-  if (op == "reset") { store.reset(); return json(nullptr); }
-  if (op == "reload") { store.reload(); return json(nullptr); }
-  if (op == "save") {
-    auto saved = store.save();
-    if (!saved) return error(saved.error());
-    return json(nullptr);
-  }
-  return json(json::value_t::discarded);
+  return operation->second(**held, args);
 }
 
 void PageServices::dialog_service(const std::string& op, const json& args, Responder responder) {
@@ -452,6 +471,9 @@
     // Nothing is sent yet. The page gets the rid and starts the request with fetch_send.
     return responder(json(add_resource(label, fetch)));
   }
+  // As in store_service(), an unknown operation is answered before the rid is read.
+  if (op != "fetch_send" && op != "fetch_read_body" && op != "fetch_cancel" && op != "fetch_cancel_body")
+    return responder(error(not_supported("http", op)));
   auto found = resource(label, args);
   if (!found) return responder(error(found.error()));
   auto* held = std::get_if<std::shared_ptr<FetchRequest>>(&found.value());
@@ -490,14 +512,11 @@
     fetch->cancel();
     return responder(json(nullptr));
   }
-  if (op == "fetch_cancel_body") {
-    fetch->cancel_body();
-    // Unlike fetch_cancel, this also removes the entry, so later calls with the same rid fail as
-    // invalid.
-    drop_resource(label, rid);
-    return responder(json(nullptr));
-  }
-  responder(error(not_supported("http", op)));
+  // Only fetch_cancel_body is left. Unlike fetch_cancel, it also removes the entry, so later calls
+  // with the same rid fail as invalid.
+  fetch->cancel_body();
+  drop_resource(label, rid);
+  responder(json(nullptr));
 }
 
 PageServices::Answer PageServices::opener_service(const context::Verdict& verdict, const std::string& op,
